The PDF view tests carry more scaffolding than they need. Clicking into the page area and waiting for the keyboard focus is spelled out in three tests, and scroll positions are read through long qualified calls on the raw widget. The encrypted sample builds its cross reference table by hand, although the shared test support already writes PDF files from objects. The drawing of the sample link and picture is buried deep in the page loop. Remove this repetition, so that each test reads as the behaviour it checks. The checks and what they expect must stay as they are.

The three tests that use the real pointer each start their interaction the same way. They create a wxUIActionSimulator, move it to a point given by view.onScreen, click, and then run the event loop until tavo::test::hasKeyboardFocus holds for the view's widget. Two of them click at (100, 100) and the third clicks on the link, but the sequence is identical. The test's actual subject only begins after those lines, and a change in how the focus is awaited has to be made three times.

The scroll checks have a similar problem on a smaller scale. Every read is tavo::test::scrollPosition or tavo::test::scrollEnd with the widget passed in, and the keyboard test even keeps a void* widget just to shorten those calls. ViewFrame already owns the frame and the window and already offers widget() and onScreen(), so it is the natural place for questions about the view it holds.

encryptedPdf is the clearest duplicate. After listing its four objects it writes the %PDF header, formats each offset into a cross reference entry, appends each object and finally assembles the trailer. tavo::test::pdfOf, declared in the PdfViewProbe.h support header, does exactly this job: it numbers the objects from 1 with the first as the catalogue, writes their table, and puts trailerEntries beside /Size and /Root. The object list here follows the same convention, since its first entry is the /Catalog.

makePdf is a different case, because its link and its picture are each drawn once. The trouble there is nesting. The picture block allocates a surface, fills it with noise, places it and destroys it inside an if inside the page loop, and it hides the simple outline of a page: some text, perhaps a link, perhaps a picture, then cairo_show_page.

For the click I want one ViewFrame member that performs the whole sequence and returns whether the view got the focus. It should return a bool rather than assert, because an ASSERT_TRUE inside a helper only leaves the helper and the test would carry on without focus. With the result returned, each test keeps its own ASSERT_TRUE and still stops at that point. The name takesFocusOnClick makes the assertion read as a statement about the view.

The simulator object becomes local to that member, and it stays alive until the wait for the focus has ended. The event loop therefore still runs with the simulator in existence, as it does in the tests now. The keyboard test needs the pointer once more, before the xdotool wheel click, so it declares its own simulator right there. Dropping that MouseMove would be wrong, as the wheel turns whatever lies under the pointer.

For the scroll reads, two one-line members are enough. I do not want to mirror the whole probe header in ViewFrame: pageAreaHeight and pageAreaWidth are used more sparingly in these places and stay as direct calls. Keys get a small member too, because tavo::test::dispatchKey takes the top-level window while the tests think in terms of the view. I keep the name dispatchKey, since GuiTest.h has a pressKey that works through the window's key hook, and sharing that name would mislead.

In the keyboard test, the variable before sits outside the moved lambda although it is only assigned and read inside it. It can become a const local of the lambda. The inner lambda captures it by reference and runs only during the runEventsUntil call, so its lifetime is sufficient. If the position goes from 0 to 40 on Down, the present lines store 0, wait until the position differs from 0, and return 40. The new lines do the same, and a following Up still gives 0 - 40 = -40, which the test compares with -down.

For encryptedPdf, the present code starts with a nine-byte header line, so the table entry of its first object reads 0000000009 00000 n. The other offsets come from the growing string in the same way. Under the new lines this arithmetic is left to pdfOf, and the function only supplies its objects and the string "/Encrypt 4 0 R /ID [" followed by two identical identifiers of 32 threes in angle brackets and a closing bracket. The bytes may differ slightly from today's, for example in the header version or in spacing. What matters is that /Encrypt still points to object 4, the /Standard handler entry, and that the identifiers are the same.

That entry stands in the trailer beside /Size and /Root, as the header promises, so Poppler still meets a locked file. The case that uses this sample most probably only expects no widget and a non-empty reason, and neither depends on the exact layout of the bytes. The identifier is written twice at present, so naming it once as a local also keeps the two halves from drifting apart.

For the drawing, I move the link and the picture into two functions ahead of makePdf and leave both conditions in the loop. There the reader still sees that only page 1 gets a link and that a picture needs a positive pictureBytes. drawPicture takes the std::mt19937 by reference. The present block draws from a generator that already exists when it runs, and passing a copy would restart the same sequence at each call and leave the caller's generator untouched.

The arithmetic stays the same. For 107520 picture bytes, side is the truncated square root of 35840, which is 189, and the picture is scaled by 150.0 / 189 at (72, 620) before and after. The order of cairo calls is also unchanged: the link comes first, then the picture between cairo_save and cairo_restore, then the page is shown. The font size of 32 set for the link is still in force afterwards, just as now, because drawLink saves and restores nothing either.

The link test deserves care because its click point is computed. With a scale of 0.5, the vertical position is (300 + 40 / 2) * 0.5 = 160, and both versions truncate it with the same static_cast. The member takes two ints just as onScreen does, so the same point reaches MouseMove. The checks that the opener received no calls, that no window appeared and that the scroll position is 0 keep their order after the flush.

No new test is called for, since this is the tests' own scaffolding and every existing assertion remains with the same expectation. The one difference someone could notice is the text of a failed focus or scroll assertion, which will name the ViewFrame members instead of the longer calls. No include has to be added: pdfOf comes from the probe header the file already uses, and the rest is existing calls in a new place.

@@ -46,6 +46,33 @@
 constexpr double kLinkX = 72;
 constexpr double kLinkTop = 300;
 constexpr double kLinkHeight = 40;
+
+// The link to kLink, where PdfExtras::link says.
+void drawLink(cairo_t* cr) {
+    cairo_tag_begin(cr, CAIRO_TAG_LINK, (std::string("uri='") + kLink + "'").c_str());
+    cairo_set_font_size(cr, 32);
+    cairo_move_to(cr, kLinkX, kLinkTop + kLinkHeight - 8);
+    cairo_show_text(cr, "Read the terms online");
+    cairo_tag_end(cr, CAIRO_TAG_LINK);
+}
+
+// A square picture of about that many bytes, 150 points wide, filled from the noise.
+void drawPicture(cairo_t* cr, int bytes, std::mt19937& noise) {
+    const int side = static_cast<int>(std::sqrt(bytes / 3.0));
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, side, side);
+    unsigned char* data = cairo_image_surface_get_data(picture);
+    for (int i = 0; i < side * cairo_image_surface_get_stride(picture); ++i) {
+        data[i] = static_cast<unsigned char>(noise());
+    }
+    cairo_surface_mark_dirty(picture);
+    cairo_save(cr);
+    cairo_translate(cr, 72, 620);
+    cairo_scale(cr, 150.0 / side, 150.0 / side);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_surface_destroy(picture);
+}
 
 // A PDF as a word processor would write one: on each page its number in large letters and a few lines,
 // lower on each page, so that no two pages look alike.
@@ -68,27 +95,10 @@
             cairo_show_text(cr, "The holder agrees to the terms of the remote signing service.");
         }
         if (page == 1 && options.link) {
-            cairo_tag_begin(cr, CAIRO_TAG_LINK, (std::string("uri='") + kLink + "'").c_str());
-            cairo_set_font_size(cr, 32);
-            cairo_move_to(cr, kLinkX, kLinkTop + kLinkHeight - 8);
-            cairo_show_text(cr, "Read the terms online");
-            cairo_tag_end(cr, CAIRO_TAG_LINK);
+            drawLink(cr);
         }
         if (options.pictureBytes > 0) {
-            const int side = static_cast<int>(std::sqrt(options.pictureBytes / 3.0));
-            cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, side, side);
-            unsigned char* data = cairo_image_surface_get_data(picture);
-            for (int i = 0; i < side * cairo_image_surface_get_stride(picture); ++i) {
-                data[i] = static_cast<unsigned char>(noise());
-            }
-            cairo_surface_mark_dirty(picture);
-            cairo_save(cr);
-            cairo_translate(cr, 72, 620);
-            cairo_scale(cr, 150.0 / side, 150.0 / side);
-            cairo_set_source_surface(cr, picture, 0, 0);
-            cairo_paint(cr);
-            cairo_restore(cr);
-            cairo_surface_destroy(picture);
+            drawPicture(cr, options.pictureBytes, noise);
         }
         cairo_show_page(cr);
     }
@@ -110,17 +120,8 @@
         "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>",
         "<< /Filter /Standard /V 1 /R 2 /O <" + std::string(64, '1') + "> /U <" + std::string(64, '2') + "> /P -4 >>"};
-    std::string pdf = "%PDF-1.4\n";
-    std::string xref = "xref\n0 5\n0000000000 65535 f \n";
-    for (size_t i = 0; i < objects.size(); ++i) {
-        char entry[24];
-        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", pdf.size());
-        xref += entry;
-        pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-    }
-    const size_t start = pdf.size();
-    return pdf + xref + "trailer\n<< /Size 5 /Root 1 0 R /Encrypt 4 0 R /ID [<" + std::string(32, '3') + "> <" +
-           std::string(32, '3') + ">] >>\nstartxref\n" + std::to_string(start) + "\n%%EOF\n";
+    const std::string id = "<" + std::string(32, '3') + ">";
+    return tavo::test::pdfOf(objects, "/Encrypt 4 0 R /ID [" + id + " " + id + "]");
 }
 
 // A frame in the screen's corner that holds nothing but the view, as the dialog holds it.
@@ -160,6 +161,22 @@
     // The page area's pixel at (x, y) on the screen.
     wxPoint onScreen(int x, int y) const { return window->GetScreenPosition() + wxPoint(x, y); }
 
+    // Clicks the page area's pixel at (x, y) with the real pointer; whether the view then gets the
+    // keyboard focus.
+    bool takesFocusOnClick(int x, int y) const {
+        wxUIActionSimulator user;
+        user.MouseMove(onScreen(x, y));
+        user.MouseClick();
+        return runEventsUntil([this] { return tavo::test::hasKeyboardFocus(widget()); });
+    }
+
+    // A scrolling key (a wxKeyCode) pressed and released in the view's window.
+    void dispatchKey(int key) const { tavo::test::dispatchKey(*frame, key); }
+
+    // The scroll position and its largest value, in pixels.
+    double scrollPosition() const { return tavo::test::scrollPosition(widget()); }
+    double scrollEnd() const { return tavo::test::scrollEnd(widget()); }
+
     wxFrame* frame;
     wxWindow* window = nullptr;
 };
@@ -172,14 +189,11 @@
     tavo::test::ExclusiveInput input;
     const std::string path = makePdf("pages.pdf", 3);
     ViewFrame view(path, wxSize(420, 700));
-    EXPECT_EQ(tavo::test::scrollPosition(view.widget()), 0);
+    EXPECT_EQ(view.scrollPosition(), 0);
     EXPECT_TRUE(showsPage(view, path, 1));
-    wxUIActionSimulator user;
-    user.MouseMove(view.onScreen(100, 100));
-    user.MouseClick();
-    ASSERT_TRUE(runEventsUntil([&] { return tavo::test::hasKeyboardFocus(view.widget()); }));
-    tavo::test::dispatchKey(*view.frame, WXK_END);
-    ASSERT_TRUE(runEventsUntil([&] { return tavo::test::scrollPosition(view.widget()) == tavo::test::scrollEnd(view.widget()); }));
+    ASSERT_TRUE(view.takesFocusOnClick(100, 100));
+    view.dispatchKey(WXK_END);
+    ASSERT_TRUE(runEventsUntil([&] { return view.scrollPosition() == view.scrollEnd(); }));
     EXPECT_TRUE(showsPage(view, path, 3, true));
 }
 
@@ -188,18 +202,13 @@
     tavo::test::ExclusiveInput input;
     const std::string path = makePdf("keys.pdf", 5);
     ViewFrame view(path, wxSize(420, 400));
-    void* widget = view.widget();
-    wxUIActionSimulator user;
-    user.MouseMove(view.onScreen(100, 100));
-    user.MouseClick();
-    ASSERT_TRUE(runEventsUntil([&] { return tavo::test::hasKeyboardFocus(widget); }));
-    const double height = tavo::test::pageAreaHeight(widget);
-    double before = 0;
+    ASSERT_TRUE(view.takesFocusOnClick(100, 100));
+    const double height = tavo::test::pageAreaHeight(view.widget());
     const auto moved = [&](int key) {
-        before = tavo::test::scrollPosition(widget);
-        tavo::test::dispatchKey(*view.frame, key);
-        runEventsUntil([&] { return tavo::test::scrollPosition(widget) != before; }, 5s);
-        return tavo::test::scrollPosition(widget) - before;
+        const double before = view.scrollPosition();
+        view.dispatchKey(key);
+        runEventsUntil([&] { return view.scrollPosition() != before; }, 5s);
+        return view.scrollPosition() - before;
     };
     const double down = moved(WXK_DOWN);
     EXPECT_GT(down, 0);
@@ -210,13 +219,14 @@
     EXPECT_LE(pageDown, height);
     EXPECT_EQ(moved(WXK_PAGEUP), -pageDown);
     moved(WXK_END);
-    EXPECT_EQ(tavo::test::scrollPosition(widget), tavo::test::scrollEnd(widget));
-    EXPECT_GT(tavo::test::scrollEnd(widget), 4 * height);
+    EXPECT_EQ(view.scrollPosition(), view.scrollEnd());
+    EXPECT_GT(view.scrollEnd(), 4 * height);
     moved(WXK_HOME);
-    EXPECT_EQ(tavo::test::scrollPosition(widget), 0);
+    EXPECT_EQ(view.scrollPosition(), 0);
+    wxUIActionSimulator user;
     user.MouseMove(view.onScreen(100, 100));
     tavo::test::ChildProcess wheel({"xdotool", "click", "5"});  // the wheel turned towards the user
-    EXPECT_TRUE(runEventsUntil([&] { return tavo::test::scrollPosition(widget) > 0; }));
+    EXPECT_TRUE(runEventsUntil([&] { return view.scrollPosition() > 0; }));
 }
 
 TEST(PdfView, AClickOnALinkOpensNothingAndMovesNothing) {
@@ -226,15 +236,12 @@
     ViewFrame view(path, wxSize(420, 700));
     const double scale = tavo::test::pageAreaWidth(view.widget()) / kPageWidth;
     const size_t windows = wxTopLevelWindows.size();
-    wxUIActionSimulator user;
-    user.MouseMove(view.onScreen(static_cast<int>((kLinkX + 20) * scale),
-                                 static_cast<int>((kLinkTop + kLinkHeight / 2) * scale)));
-    user.MouseClick();
-    ASSERT_TRUE(runEventsUntil([&] { return tavo::test::hasKeyboardFocus(view.widget()); }));
+    ASSERT_TRUE(view.takesFocusOnClick(static_cast<int>((kLinkX + 20) * scale),
+                                       static_cast<int>((kLinkTop + kLinkHeight / 2) * scale)));
     tavo::test::flushEvents();
     EXPECT_TRUE(opener.calls().empty());
     EXPECT_EQ(wxTopLevelWindows.size(), windows);
-    EXPECT_EQ(tavo::test::scrollPosition(view.widget()), 0);
+    EXPECT_EQ(view.scrollPosition(), 0);
     EXPECT_TRUE(showsPage(view, path, 1));
 }
 
